When a drop file opens but a read from it then fails, the door treats the failure as the normal end of the file. The missing lines read as empty, and the missing bytes of PCBOARD.SYS read as zero. With DOOR32.SYS, for example, a caller on the line can then become a local session with no name and no time. A drop file that fails while it is being read should end the program with a report naming the file, before any of the caller's fields are set. Files that are merely short must keep working as they do today.

The text readers share DropText, which holds an open DosTextFile and reads forward whenever a reader asks for a line. Its line method calls dos_text_read_line, ignores the result and returns whatever string it has. That is right for a file that is simply short, because trailing lines may be missing and are meant to read as empty. It is wrong for a file that breaks off because read itself failed, and DropText does not distinguish the two cases.

The platform layer already makes the distinction. DosTextFile has a read_error flag, and its declaration says that a reader that must have the whole file should refuse it when the flag is set. Neither line nor drop_text_start looks at that flag, so the information is lost at the point where it matters.

DOOR32.SYS shows the effect. Suppose the file opens and the first read fails. Under the present code t.line(1) is an empty string, number8 gives 0, comm is 0, and session.local_mode becomes true because it is set to comm == 0. The name, the security level and the minutes left all come from empty lines as well. With the new code the same failure sets read_error while the 11 lines are being taken, and the program ends with "Can't read DOOR32.SYS" before comm is computed.

CALLINFO.BBS goes wrong in a different way. Its reader sets local_mode when line 28 is anything but "REMOTE". If a read fails after line 10, the first ten lines are good, so the session gets the right caller's name, but line 28 is empty and the session is marked local. A half-correct record like this is worse than an obviously empty one, because nothing on the screen looks wrong. With the new code the reader asks for 31 lines, the failure falls within them, and the program ends with "Can't read callinfo.bbs".

PCBOARD.SYS has the same flaw in its own loop. pcb_read_record retries on EINTR but then breaks on n <= 0, so an error and the end of the file are handled alike, and its comment calls both a short record. I split the condition: n < 0 closes the descriptor and ends the program, while n == 0 still breaks and leaves the remaining bytes at zero. If 64 bytes arrive and the next read returns 0, the result is as before. If that read returns -1 with EIO, the record is refused.

The smallest fix for the text files would be to test t.file.read_error at the end of each reader. I reject it because every reader would have to remember the test, and by then the session would already be filled with wrong values. Testing inside line would catch the failure sooner, but a reader could still have set the name and the speed before a later line failed. The check belongs before the first assignment, so the lines have to be read before the first assignment too.

So DropText becomes a plain list of lines. drop_text_take reads as many lines as the reader needs, notes read_error, closes the file and only then decides whether to go on. The flag is copied before dos_text_close is called, so the result does not depend on what closing does to the record. Once a reader holds a DropText, the file is closed and what it needs has been read without an error.

I want each reader to state its last line instead of reading every file to its end. A failure beyond the last line that a format uses says nothing about the caller, and refusing a session for it would be needlessly strict. That makes the count part of what a reader declares, along with the file name, the progress text and the text for a failed open. Three strings and a number are easy to mix up as positional arguments, so I put them in a small struct and fill it with designated initialisers. The platform header already uses a defaulted comparison operator, so C++20 is available.

The count brings one new risk. If it is set too low, the lines beyond it read as empty without any warning. To keep the number easy to check, each text format whose comment does not already describe its layout gets a note of the lines that its reader uses, and the last number in that note is the count: 23 for chain.txt, 8 for info.bbs, 31 for callinfo.bbs, 20 for DOOR.SYS. DOOR32.SYS is already described up to line 11.

Some workarounds for forward reading can go as well. The old struct comment warns that lines must be requested in rising order and never twice in one call's arguments. With the lines in memory the order no longer matters. The bare t.line(9) in the info.bbs reader and t.line(30) in the callinfo.bbs reader only advance the file and discard the result, so they go too.

DORINFO needs its own opening step because nodes 10 to 35 may use a letter instead of the number. I keep the fallback tied to opening, not to reading. For node 12 the door tries DORINFO12.DEF and then DORINFOC.DEF, and if neither opens the report still says "Can't open DORINFO12.DEF". If DORINFO12.DEF opens but cannot be read, trying the letter form would be a guess, so the program ends there. The name variable follows the file that was actually opened, so a read failure is reported under the right name.

Two readers assign to the session before touching their file. door_read_pcboard12 and door_read_2am both clear access_level and local_mode first. On success the order makes no difference, because the file is read before either field is needed. I move the assignments after the read so that a refused file leaves the caller's fields alone in every reader.

The wording of the new report is a choice. Reusing each reader's open message would be misleading, since "Cannot load DOOR.SYS" or "Unable to open" sends the sysop looking for a missing file or a wrong path. "Can't read" plus the file name points to the disk or the mount instead. It goes through door_drop_file_error like the other failures, so the program still reports, records the end reason and exits with code 0, which is what the tests already expect when a DORINFO file cannot be opened.

For tests, the regression risk lies mostly in the counts, so each format needs a complete file whose last used line carries a distinctive value, such as the sysop's name on line 23 of chain.txt or the speed on line 31 of callinfo.bbs. A file that stops early should still give empty lines, and a short PCBOARD.SYS should still give zero bytes. The failure itself needs a file that opens and then refuses to be read. On Linux a link to /proc/self/mem probably does that, but whether path resolution follows such a link still has to be checked.

@@ -1,6 +1,8 @@
 // The drop-file readers: the file a BBS writes for the door, describing the
 // caller, read into the session record. The BBS writes it; the door only
-// reads it, and no drop file stays open after its reader.
+// reads it. What a reader needs is taken from the file in one go, and the
+// file closed, before a field of the caller's is set; a file that fails while
+// it is read ends the program.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,31 +46,54 @@
     return true;
 }
 
-// A drop file read line by line, from line 1. Lines missing at its end read
-// as empty.
+// A drop file that fails while it is read is not a short one: what is missing
+// from it is unknown, not empty. Read as empty, its port or speed would make
+// a caller on the line a local session.
+[[noreturn]] void drop_read_failed(std::string_view name) {
+    door_drop_file_error("Can't read " + std::string(name));
+}
+
+// A text drop file as its reader asks for it.
+struct DropTextFormat {
+    std::string_view name;     // the file's name, without the drop path
+    int lines;                 // the last line the reader looks at
+    std::string_view progress; // written before the file is opened; empty: none
+    std::string_view failure;  // the report when it cannot be opened
+};
+
+// The lines of a text drop file, up to the last one its reader looks at. The
+// file is closed by the time a reader has them.
 struct DropText {
-    DosTextFile file;
-    int lines_read = 0;
-
-    // Reads on up to line n (counting from 1) and gives it. Lines are asked
-    // for in rising order, never two in one call's arguments, whose order of
-    // evaluation is not fixed.
-    std::string line(int n) {
-        std::string s;
-        while (lines_read < n) {
-            dos_text_read_line(file, s); // empty at the end of the file
-            ++lines_read;
-        }
-        return s;
+    std::vector<std::string> lines;
+
+    // Line n, counting from 1; lines may be asked for in any order. A line
+    // missing at the end of the file is empty.
+    std::string line(int n) const {
+        std::size_t i = static_cast<std::size_t>(n) - 1;
+        return i < lines.size() ? lines[i] : std::string();
     }
 };
 
-// Writes the progress line and opens the file; a file that cannot be opened
-// ends the program with the reader's message.
-void drop_text_start(DropText& t, std::string_view name, std::string_view progress,
-                     std::string_view failure) {
-    if (!progress.empty()) con_write_line(progress);
-    if (!drop_text_open_hidden(t.file, name)) door_drop_file_error(failure);
+// Takes the first count lines of an open drop file and closes it. A read that
+// fails among them ends the program; one beyond them is never made to matter.
+DropText drop_text_take(DosTextFile& f, std::string_view name, int count) {
+    DropText t;
+    t.lines.resize(static_cast<std::size_t>(count));
+    for (std::string& s : t.lines)
+        dos_text_read_line(f, s); // empty at the end of the file
+    bool failed = f.read_error;
+    dos_text_close(f);
+    if (failed) drop_read_failed(name);
+    return t;
+}
+
+// Writes the progress line, then opens the file and takes its lines; a file
+// that cannot be opened ends the program with the reader's message.
+DropText drop_text_load(const DropTextFormat& format) {
+    if (!format.progress.empty()) con_write_line(format.progress);
+    DosTextFile f;
+    if (!drop_text_open_hidden(f, format.name)) door_drop_file_error(format.failure);
+    return drop_text_take(f, format.name, format.lines);
 }
 
 int16_t number16(std::string_view s) {
@@ -156,7 +181,11 @@
     while (got < PCB_RECORD) {
         ssize_t n = ::read(fd, record + got, PCB_RECORD - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // a short record: the rest stays zero
+        if (n < 0) { // not a short record: the rest is unknown
+            ::close(fd);
+            drop_read_failed(name);
+        }
+        if (n == 0) break; // a short record: the rest stays zero
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -203,16 +232,22 @@
 // Nodes 10 to 35 may also be written as one letter, A to Z, as the BBSes
 // that keep the name to 8.3 do (DORINFOA.DEF for node 10). Never another
 // node's file: on a board with one drop directory that is another caller.
+// Lines read: 4 port, 5 speed, 7 first name, 8 last name, 10 graphics,
+// 11 security level, 12 minutes left.
 
 void door_read_dorinfo() {
-    std::string node = std::to_string(session.node_number);
-    DropText t;
     int number = session.node_number;
-    if (!drop_text_open_hidden(t.file, "DORINFO" + node + ".DEF") && number >= 10 && number <= 35) {
-        std::string letter = std::string("DORINFO") + static_cast<char>('A' + number - 10) + ".DEF";
-        if (drop_text_open_hidden(t.file, letter)) door_setup.drop_file_read = letter;
+    std::string name = "DORINFO" + std::to_string(number) + ".DEF";
+    std::string failure = "Can't open " + name;
+    DosTextFile f;
+    bool opened = drop_text_open_hidden(f, name);
+    if (!opened && number >= 10 && number <= 35) {
+        name = std::string("DORINFO") + static_cast<char>('A' + number - 10) + ".DEF";
+        opened = drop_text_open_hidden(f, name);
+        if (opened) door_setup.drop_file_read = name;
     }
-    if (t.file.fd < 0) door_drop_file_error("Can't open DORINFO" + node + ".DEF");
+    if (!opened) door_drop_file_error(failure);
+    const DropText t = drop_text_take(f, name, 12);
     session.local_mode = false;
 
     session.com_port = digit_at(t.line(4), 3); // "COM" and a digit
@@ -244,7 +279,6 @@
     if (session.color1_graphics) ++session.graphics_level;
     session.access_level = number16(number_line(11));
     session.time_left = number16(number_line(12));
-    dos_text_close(t.file);
     upper_user_names();
 }
 
@@ -252,11 +286,11 @@
 // PCBOARD.SYS, PCBoard 12 layout.
 
 void door_read_pcboard12() {
-    session.access_level = 0;
-    session.local_mode = false;
     uint8_t r[PCB_RECORD];
     if (!pcb_read_record("PCBOARD.SYS", r))
         door_drop_file_error("Can't read system file PCBOARD.SYS");
+    session.access_level = 0;
+    session.local_mode = false;
 
     // The name field: first name up to the first blank or NUL; the rest, run
     // together without blanks and NULs, is the last name.
@@ -325,11 +359,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// CHAIN.TXT (WWIV).
+// CHAIN.TXT (WWIV). Lines read: 2 name, 11 security level, 14 colour ("0":
+// none), 15 "0" for a local session, 16 seconds left, 20 speed, 21 port,
+// 22 BBS name, 23 the sysop's name.
 
 void door_read_wwiv() {
-    DropText t;
-    drop_text_start(t, "chain.txt", "Opening file \"Chain.txt\"", "Error in opening \"Chain.txt\"");
+    const DropText t = drop_text_load({
+        .name = "chain.txt",
+        .lines = 23,
+        .progress = "Opening file \"Chain.txt\"",
+        .failure = "Error in opening \"Chain.txt\"",
+    });
     split_and_join(t.line(2), session.user_first_name, session.user_last_name);
     session.access_level = number16(t.line(11));
     session.graphics_level = t.line(14) == "0" ? 1 : 3;
@@ -348,15 +388,19 @@
     session.com_port = number8(t.line(21));
     session.bbs_name = text_fit(t.line(22), BBS_NAME_WIDTH);
     split_and_join(t.line(23), session.sysop_first_name, session.sysop_last_name);
-    dos_text_close(t.file);
-}
-
-// ---------------------------------------------------------------------------
-// INFO.BBS (Phoenix).
+}
+
+// ---------------------------------------------------------------------------
+// INFO.BBS (Phoenix). Lines read: 1 name, 2 speed, 3 port, 4 security level,
+// 5 "TRUE" for a local session, 7 minutes left, 8 "TRUE" for colour.
 
 void door_read_phoenix() {
-    DropText t;
-    drop_text_start(t, "info.bbs", "Opening file \"info.bbs\"", "Error in opening \"info.bbs\"");
+    const DropText t = drop_text_load({
+        .name = "info.bbs",
+        .lines = 8,
+        .progress = "Opening file \"info.bbs\"",
+        .failure = "Error in opening \"info.bbs\"",
+    });
     split_at_first_blank(t.line(1));
     session.baud_rate = speed_number(t.line(2));
     session.com_port = number8(t.line(3));
@@ -364,34 +408,40 @@
     session.local_mode = text_upper(t.line(5)) == "TRUE";
     session.time_left = number16(t.line(7));
     session.graphics_level = t.line(8) == "TRUE" ? 3 : 1; // case counts here
-    t.line(9);
-    dos_text_close(t.file);
-}
-
-// ---------------------------------------------------------------------------
-// CALLINFO.BBS (Wildcat).
+}
+
+// ---------------------------------------------------------------------------
+// CALLINFO.BBS (Wildcat). Lines read: 1 name, 4 security level, 5 minutes
+// left, 6 "COLOR" for colour, 28 "REMOTE" for a caller on the line, 29 port,
+// 31 speed.
 
 void door_read_wildcat() {
-    DropText t;
-    drop_text_start(t, "callinfo.bbs", "Opening file \"Callinfo.bbs\".",
-                    "Error in opening \"Callinfo.bbs\"");
+    const DropText t = drop_text_load({
+        .name = "callinfo.bbs",
+        .lines = 31,
+        .progress = "Opening file \"Callinfo.bbs\".",
+        .failure = "Error in opening \"Callinfo.bbs\"",
+    });
     split_at_first_blank(t.line(1));
     session.access_level = number16(t.line(4));
     session.time_left = number16(t.line(5));
     session.graphics_level = text_upper(t.line(6)) == "COLOR" ? 3 : 1;
     session.local_mode = text_upper(t.line(28)) != "REMOTE";
     session.com_port = digit_at(t.line(29), 3); // "COM" and a digit
-    t.line(30);
     session.baud_rate = speed_number(t.line(31));
-    dos_text_close(t.file);
-}
-
-// ---------------------------------------------------------------------------
-// DOOR.SYS.
+}
+
+// ---------------------------------------------------------------------------
+// DOOR.SYS. Lines read: 1 port, 5 speed, 10 name, 15 security level,
+// 19 minutes left, 20 "GR" for colour.
 
 void door_read_doorsys() {
-    DropText t;
-    drop_text_start(t, "DOOR.SYS", "Opening \"DOOR.SYS\".", "Cannot load DOOR.SYS");
+    const DropText t = drop_text_load({
+        .name = "DOOR.SYS",
+        .lines = 20,
+        .progress = "Opening \"DOOR.SYS\".",
+        .failure = "Cannot load DOOR.SYS",
+    });
     // "COM1:": the digits after "COM", without the colon that follows them;
     // BBSes that number their nodes' sockets write two (COM10: ... COM99:).
     std::string port = t.line(1);
@@ -404,15 +454,19 @@
     session.access_level = number16(t.line(15));
     session.time_left = number16(t.line(19));
     session.graphics_level = t.line(20) == "GR" ? 3 : 1;
-    dos_text_close(t.file);
-}
-
-// ---------------------------------------------------------------------------
-// SFDOORS.DAT (Spitfire).
+}
+
+// ---------------------------------------------------------------------------
+// SFDOORS.DAT (Spitfire). Lines read: 2 name, 5 speed, 6 port (0: a local
+// session), 7 minutes left, 10 "TRUE" for colour, 11 security level.
 
 void door_read_spitfire() {
-    DropText t;
-    drop_text_start(t, "SFDOORS.DAT", "Opening \"SFDOORS.DAT\".", "Cannot load SFDOORS.DAT");
+    const DropText t = drop_text_load({
+        .name = "SFDOORS.DAT",
+        .lines = 11,
+        .progress = "Opening \"SFDOORS.DAT\".",
+        .failure = "Cannot load SFDOORS.DAT",
+    });
     split_and_join(text_upper(t.line(2)), session.user_first_name, session.user_last_name);
     session.baud_rate = speed_number(t.line(5));
     session.com_port = number8(t.line(6));
@@ -420,17 +474,22 @@
     session.time_left = number16(t.line(7));
     session.graphics_level = text_upper(t.line(10)) == "TRUE" ? 3 : 1;
     session.access_level = number16(t.line(11));
-    dos_text_close(t.file);
-}
-
-// ---------------------------------------------------------------------------
-// JUMPER.DAT (2am-bbs). The format carries no security level.
+}
+
+// ---------------------------------------------------------------------------
+// JUMPER.DAT (2am-bbs). The format carries no security level. Lines read:
+// 5 first name, 6 last name, 8 minutes left, 9 port, 10 speed, 15 "TRUE" for
+// extended characters, 16 "TRUE" for colour.
 
 void door_read_2am() {
+    const DropText t = drop_text_load({
+        .name = "JUMPER.DAT",
+        .lines = 16,
+        .progress = "Opening JUMPER.DAT",
+        .failure = "Cannot open JUMPER.DAT",
+    });
     session.local_mode = false;
     session.access_level = 0;
-    DropText t;
-    drop_text_start(t, "JUMPER.DAT", "Opening JUMPER.DAT", "Cannot open JUMPER.DAT");
     std::string first = t.line(5);
     set_user_name(first, t.line(6));
     session.time_left = number16(t.line(8));
@@ -441,7 +500,6 @@
     session.graphics_level = 1;
     if (extended == "TRUE" && colour == "FALSE") session.graphics_level = 2;
     if (colour == "TRUE") session.graphics_level = 3;
-    dos_text_close(t.file);
 }
 
 // ---------------------------------------------------------------------------
@@ -452,8 +510,12 @@
 // door inherited; a serial one uses the configured line.
 
 void door_read_door32() {
-    DropText t;
-    drop_text_start(t, "DOOR32.SYS", "Opening \"DOOR32.SYS\".", "Cannot load DOOR32.SYS");
+    const DropText t = drop_text_load({
+        .name = "DOOR32.SYS",
+        .lines = 11,
+        .progress = "Opening \"DOOR32.SYS\".",
+        .failure = "Cannot load DOOR32.SYS",
+    });
     int comm = number8(t.line(1));
     session.local_mode = comm == 0;
     session.com_port = 0; // none named: the configured port
@@ -464,5 +526,4 @@
     session.time_left = number16(t.line(9));
     session.graphics_level = number8(t.line(10)) >= 1 ? 3 : 1;
     if (uint8_t node = number8(t.line(11))) session.node_number = node;
-    dos_text_close(t.file);
-}
+}
